The take-bytes and take-into-memfd benchmarks give a figure without ever looking at the bytes they produced. If the memfd cannot be made or written, take-into-memfd still reports a time and a full byte count for work that did not happen, and the program ends with status 0.

A figure from these two should stand only when the taken bytes, and the file's bytes where a file is written, match the record they came from. Otherwise the run should show an error instead, and the program should end with status 1. The checking must stay outside the measured time.

The function `take` drives both benchmarks that read a record's text. In each iteration it calls `take_record_bytes`, and when `into_memfd` is set it also makes a memfd and writes every taken array into it. The only condition that reaches the benchmark library is a false return from `take_record_bytes`. Nothing looks at the content of `taken.arrays` or of the file.

The memfd part is the weakest. The result of `memfd_create` goes straight into `write`, and a `write` that returns zero or less only breaks out of the inner `while`. The `for` over the arrays then carries on with the next one, the descriptor is closed, and the iteration counts as a normal one. After the loop, `SetBytesProcessed` multiplies the iterations by `bytes_of(members)`, so the throughput claims bytes that were never written.

Take record 2, with 64 arrays of 64 KiB, in a process that has no free descriptor. Under the present lines `memfd_create` returns -1, each of the 64 `write` calls fails at once with -1, and `close(-1)` is ignored. The reported time is then close to the plain take-bytes time, with 4 MiB per iteration counted as processed. A reader would conclude that writing the file is nearly free. Under the new lines `memfd_of` returns -1 on the first iteration, the run reports "the memfd was not filled", and the process ends with status 1.

There is a smaller flaw in the one error that is reported today. `SkipWithError` does not leave the loop by itself; the library leaves that to the caller. The present line calls it and falls through, so the remaining iterations still run against a record that is already known to fail. Returning right after the error is the documented way out, and both failure branches inside the loop now do that.

The content matters as much as the write. `take_record_bytes` decodes through a path that is built for speed, and a faster version that misplaced or dropped elements would look like an improvement here. The benchmark already holds the right answer: the record is written from `members`, so the original bytes are at hand. The bytes also come from `pattern_chunks`, which draws successive chunks from one running sequence, so swapped arrays in record 2 would not compare equal.

I compare array by array and not as one concatenation. `holds_bytes_of` walks the members, skips those whose value is a plain text, and expects the next taken array to equal the member's bytes. It also requires that no taken array is left over at the end. With a concatenation, a boundary that is off by one between two arrays would pass, because the total sequence would be the same.

For the file, `file_holds_bytes_of` reads each member's bytes back with `pread` at a running offset and finally asks `lseek` for the end of the file. A file that is too short fails on the count that `pread` returns, and a file that is too long fails on the last comparison. A text member has an empty `bytes`, so it reads nothing and moves the offset by nothing, and needs no special case. I compare the file with `members` and not with the taken arrays, so the result says directly whether the file matches the record.

The comparison must not be part of the figure. One option is to keep it inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would show for the 256 KiB record. Another is to keep the last iteration's `taken` alive for inspection, but that changes when its memory is released and therefore what is timed. I prefer one additional take after the loop, in `fault_of_answer`, which follows the same steps on the same record.

Doing it after the loop instead of before has a reason too. A take before the loop allocates and frees large blocks, which can change how the allocator serves the first measured iteration. After the loop, the iterations of that call have already been timed. The library allows `SkipWithError` after the loop as well, and a run marked that way is reported as an error and not as a time.

The measured work stays practically the same. The write loop moves into `memfd_of` with the same file name, flags and order of writes, so that the timed iterations and the check share one implementation. What it adds is a test of the descriptor and an early exit when a write fails. On that exit it closes the file itself, so the caller only owns a descriptor when the result is not negative.

The library does not turn a skipped run into a failing exit status, and `main` returns 0 unconditionally once the benchmarks have run. A script that looks only at the status would miss the error. A small `fail` function therefore sets `run_failed` and passes the message to the library, and `main` returns 1 when that flag is set. The closing load average is still printed first, so a failed run shows the same frame around its results. A run without faults still ends with 0.

The cost is some unmeasured time. The library may call a benchmark function several times while it settles on an iteration count, and the additional take and comparison happen in each of those calls. For the 16 MiB record this means parsing the text once more and comparing 16 MiB, or twice that with the file, which is modest beside the loop itself. Memory grows by one read-back buffer as large as the largest array, and only for the memfd case.

I leave the answer's text, meaning the paths and the record with zeros in it, out of the comparison. Its exact form is a wire format, and the place to pin it down is probably a unit test of `take_record_bytes`. The byte comparison is what this benchmark needs, because the bytes are the work it measures. The comment at the top should state what is checked and what the exit status means, since that is where someone reading the figures looks first.

To confirm the behaviour, a plain run should give figures for records 0, 1 and 2 in both benchmarks and end with 0. Lowering the descriptor limit so far that no memfd can be made should turn the take-into-memfd runs into errors and give status 1, provided the rest of the program still starts. Temporarily changing one byte of `members` after the record is written should produce "the taken bytes are not the record's", which shows that the comparison really looks at the content.

@@ -7,6 +7,9 @@
 //   take-into-memfd    the same, and the bytes written into a new memfd as the answer's list writes them
 // Records: {"bytes":[…],"done":false} (an attachment read's answer) of 16 MiB of bytes (about 58 MB of
 // text) and of 256 KiB, and a record of 64 byte-array members of 64 KiB each beside other members.
+// After the timed iterations of the two takes, the record is taken once more, outside the figure, and
+// the bytes (and the memfd's) are compared with those the record was written from: bytes that differ,
+// or a memfd that was not filled, give an error in place of the figure, and the exit status is 1.
 // Each figure is the median of the repetitions, wall time (real_time) beside the CPU time of this
 // process; the one-minute load average is printed before and after.
 //
@@ -15,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +39,15 @@
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     return load;
+}
+
+// Whether any run ended with an error; the exit status tells it.
+bool run_failed = false;
+
+// Reports `fault` in place of the run's figure. The caller returns right after it.
+void fail(benchmark::State& state, const char* fault) {
+    run_failed = true;
+    state.SkipWithError(fault);
 }
 
 // A record's members: each an array of bytes, or a text that stands as it is.
@@ -77,6 +90,18 @@
     text += '}';
 }
 
+// Whether the taken arrays are the record's, one for one and in its order.
+bool holds_bytes_of(const RecordBytes& taken, const std::vector<Member>& members) {
+    std::size_t next = 0;
+    for (const Member& member : members) {
+        if (!member.text.empty()) continue;
+        if (next == taken.arrays.size()) return false;
+        if (!std::ranges::equal(taken.arrays[next], member.bytes)) return false;
+        ++next;
+    }
+    return next == taken.arrays.size();
+}
+
 std::size_t bytes_of(const std::vector<Member>& members) {
     std::size_t total = 0;
     for (const Member& member : members)
@@ -97,8 +122,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(members)));
 }
 
-// The arrays taken out of the record's text; with `into_memfd`, also written into a memfd as the
-// answer's list writes its large buffers (one file, each buffer appended with write()).
+// The taken arrays written into a new memfd as the answer's list writes its large buffers (one file,
+// each buffer appended with write()): the file, or -1 when it could not be made or filled.
+int memfd_of(const RecordBytes& taken) {
+    const int fd = memfd_create("record-answer-bench", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    for (const auto& array : taken.arrays) {
+        const std::uint8_t* at = array.data();
+        std::size_t left = array.size();
+        while (left > 0) {
+            const ssize_t written = write(fd, at, left);
+            if (written <= 0) {
+                close(fd);
+                return -1;
+            }
+            at += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+    return fd;
+}
+
+// Whether the file holds the record's bytes, one array after another, and nothing more.
+bool file_holds_bytes_of(int fd, const std::vector<Member>& members) {
+    std::vector<std::uint8_t> read_back;
+    off_t at = 0;
+    for (const Member& member : members) {
+        read_back.resize(member.bytes.size());
+        const ssize_t got = pread(fd, read_back.data(), read_back.size(), at);
+        if (got != static_cast<ssize_t>(read_back.size()) || read_back != member.bytes) return false;
+        at += got;
+    }
+    return lseek(fd, 0, SEEK_END) == at;
+}
+
+// What is wrong with the answer that take() measures, or nullptr: the record taken once more by the
+// same steps, and the result compared with the members it was written from.
+const char* fault_of_answer(const std::string& record, const std::vector<Member>& members, bool into_memfd) {
+    std::string text = "3";
+    RecordBytes taken;
+    if (!take_record_bytes(record, text, taken)) return "no bytes taken";
+    if (!holds_bytes_of(taken, members)) return "the taken bytes are not the record's";
+    if (!into_memfd) return nullptr;
+    const int fd = memfd_of(taken);
+    if (fd < 0) return "the memfd was not filled";
+    const bool same = file_holds_bytes_of(fd, members);
+    close(fd);
+    return same ? nullptr : "the memfd's bytes are not the record's";
+}
+
+// The arrays taken out of the record's text; with `into_memfd`, also written into a memfd. The answer
+// is checked after the timed iterations.
 void take(benchmark::State& state, bool into_memfd) {
     const std::vector<Member> members = record_of(state.range(0));
     std::string record;
@@ -106,21 +180,22 @@
     for (auto _ : state) {
         std::string text = "3";
         RecordBytes taken;
-        if (!take_record_bytes(record, text, taken)) state.SkipWithError("no bytes taken");
+        if (!take_record_bytes(record, text, taken)) {
+            fail(state, "no bytes taken");
+            return;
+        }
         benchmark::DoNotOptimize(taken.arrays.data());
         if (!into_memfd) continue;
-        const int fd = memfd_create("record-answer-bench", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        for (const auto& array : taken.arrays) {
-            const std::uint8_t* at = array.data();
-            std::size_t left = array.size();
-            while (left > 0) {
-                const ssize_t written = write(fd, at, left);
-                if (written <= 0) break;
-                at += written;
-                left -= static_cast<std::size_t>(written);
-            }
+        const int fd = memfd_of(taken);
+        if (fd < 0) {
+            fail(state, "the memfd was not filled");
+            return;
         }
         close(fd);
+    }
+    if (const char* fault = fault_of_answer(record, members, into_memfd)) {
+        fail(state, fault);
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(members)));
 }
@@ -153,5 +228,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("load average (1 min) at the end: %.2f\n", load_average());
-    return 0;
-}
+    return run_failed ? 1 : 0;
+}
